The test for a marker coloured like the selection uses one marker on plain background, so it passes even if selected characters are recognised by their colour. The tests should catch that mistake where markers overlap, both with and without a selection, because users can choose any marker colour.

MarkerColouredLikeTheSelectionIsNotTakenForSelected is meant to show that a cell does not count as selected just because its colour equals the selection colour. It passes an empty selection and a single marker in kSel over characters 0 and 1, then checks that out[0] is kSel. The mistake it names is a cellStyles that paints marker by marker and asks whether the cell's present colour equals in.selection. With one marker, that question is asked while the cell still has the background colour, so the wrong code answers correctly and the test passes.

The mistake only shows when a second marker paints over the first. With marker(0, 2, kSel) followed by marker(1, 2, kPink) and no selection, character 1 must become plain kPink, whereas a colour comparison would give darkened(kPink). If the second marker is current, character 1 must become darkened(kPink), whereas the comparison would leave it kSel. I compare the whole line in both cases, so the uncovered characters are pinned too. The existing single-marker check stays, since it is still true.

The same mistake also fails in the opposite direction, which deserves its own test. With selection [0, 2), a green marker on [1, 4) and a later pink one on [1, 3), character 1 is selected under both markers. After the green marker it no longer has the selection colour, so a colour comparison would give plain kPink instead of darkened(kPink). Character 2 is unselected and takes kPink, and character 3 keeps kGreen.

These expectations follow from the documented contract of cellStyles: later markers paint over earlier ones, and a selected cell of a marker that is not current takes that marker's current colour. The text colour defaults to black, on which pink is darkened rather than lightened. I leave out a selected cell where a current marker lies over another one, because the contract is less explicit about which colour it then keeps. The production code probably tracks selection by range already, so only the tests need to change.

@@ -115,6 +115,13 @@
     // Nothing is selected, so the kSel here comes from the marker and is not darkened.
     cellStyles(starts, 0, 8, {}, {marker(0, 2, kSel)}, in, out);
     EXPECT_EQ(out[0].colour, kSel);
+    // A second marker painted over character 1 finds it in kSel but still unselected: it gives
+    // plain kPink, and darkened kPink instead of kSel when that second marker is current.
+    cellStyles(starts, 0, 8, {}, {marker(0, 2, kSel), marker(1, 2, kPink)}, in, out);
+    EXPECT_EQ(colours(out), (std::vector<Colour>{kSel, kPink, kPink, kBack, kBack, kBack}));
+    cellStyles(starts, 0, 8, {}, {marker(0, 2, kSel), marker(1, 2, kPink, true)}, in, out);
+    const Colour dark = darkened(kPink);
+    EXPECT_EQ(colours(out), (std::vector<Colour>{kSel, dark, dark, kBack, kBack, kBack}));
 }
 
 TEST_F(CellFixture, LinkedMarkersCarryTheLinkLineWhenShown)
@@ -127,6 +134,15 @@
     in.linkLinesShown = false;
     cellStyles(starts, 0, 8, {}, {marker(2, 2, kPink, false, 1)}, in, out);
     EXPECT_FALSE(out[2].linkLine);
+}
+
+TEST_F(CellFixture, SelectedCharacterUnderTwoMarkersTakesTheLaterDarkenedColour)
+{
+    // Character 1 is selected and under both markers. The green one has already replaced its kSel
+    // when the pink one is painted, yet it still counts as selected.
+    cellStyles(starts, 0, 8, {0, 2}, {marker(1, 3, kGreen), marker(1, 2, kPink)}, in, out);
+    EXPECT_EQ(colours(out),
+              (std::vector<Colour>{kSel, darkened(kPink), kPink, kGreen, kBack, kBack}));
 }
 
 TEST_F(CellFixture, SpansAreClippedToTheDisplayLine)
